The form tests check that a stored client environment replaces the registry's when a form is loaded. They never show that a new TIDatabase picks up the registry's setting at all, so that check could pass for the wrong reason. The opposite case, a form stored with an empty environment list, is untested. Both should be covered, because users rely on the registry's settings when the form brings none.

The present test writes DBDATE with the value DMY4/ into the registry, loads the stored form and expects exactly two lines in DBEnvironment, DBDATE=Y4MD- and DBCENTURY=C. Its comment argues that a count of two proves replacement, because an added registry line would make a third. That argument only holds if the registry line is in the list before the stored lines arrive, and nothing in the test establishes this. If the constructor stopped reading the registry, the list would start empty, the two stored lines would go in, and the count would still be two.

I therefore want a direct check, made right after the registry key is closed: a TIDatabase created without an owner must hold one line, DBDATE=DMY4/. With a constructor that ignores the registry, its count would be 0 and the test would stop there, whereas today it would go on and pass. I put this component in a scope of its own, so that it is gone before the form is loaded. Checking the loaded component instead would not work, since by then its list has already been overwritten by the stored lines.

The second gap is the form that carries no environment. The form writer leaves out a string list that is empty, so such a form has nothing to replace the registry's lines with, and they should stay. For a form stored while the list is empty and loaded after DBDATE has been set to DMY4/, I expect one line, DBDATE=DMY4/. Together with the existing case, this pins both outcomes: two stored lines win over the registry, and an absent list leaves the registry's line alone. A reader that cleared the list for a form without one would pass the present test but fail the new one.

The new test has to show that it really exercises this case. It first asserts that the list is empty before storing, so that a stray default line cannot turn it into the replacement case. It then checks that the text does not mention DBEnvironment. I search for the bare name there rather than use the position helper, because a string list is written with .Strings after its name, so a search for the name followed directly by an equals sign would find nothing even if the list were stored.

The registry block is repeated in the new test. A shared helper would save a few lines, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would run on with no key written. Keeping the block in place means a failed OpenKey ends the test at once. Neither case needs a server connection, since neither sets Connected. Apart from the tests, nothing has to change: the expectations follow from what the constructor, the form writer and the reader are documented to do.

@@ -185,6 +185,13 @@
     registry.WriteString("DBDATE", "DMY4/");
     registry.CloseKey();
   }
+  {
+    // Shows that the constructor does load the setting; otherwise there would be nothing for the
+    // stored lines to replace and the checks below would pass all the same.
+    TIDatabase fresh(nullptr);
+    ASSERT_EQ(fresh.DBEnvironment->Count, 1);
+    EXPECT_EQ((*fresh.DBEnvironment)[0], "DBDATE=DMY4/");
+  }
   host::TComponent form(nullptr);
   host::ReadComponentFromText(text, &form);
   auto *db = dynamic_cast<TIDatabase *>(form.FindComponent("IDatabase1"));
@@ -194,6 +201,34 @@
   ASSERT_EQ(db->DBEnvironment->Count, 2) << text;
   EXPECT_EQ((*db->DBEnvironment)[0], "DBDATE=Y4MD-");
   EXPECT_EQ((*db->DBEnvironment)[1], "DBCENTURY=C");
+}
+
+TEST_F(FormTest, LoadingAFormWithoutAnEnvironmentKeepsTheRegistrys) {
+  std::string text;
+  {
+    host::TComponent form(nullptr);
+    auto *db = new TIDatabase(&form);
+    db->Name = "IDatabase1";
+    ASSERT_EQ(db->DBEnvironment->Count, 0);
+    text = host::WriteComponentToText(&form);
+  }
+  // An empty list is left out. The bare name is searched for, because a list is written with
+  // ".Strings" after its name, which position() would not find.
+  EXPECT_EQ(text.find("DBEnvironment"), std::string::npos) << text;
+  {
+    host::TRegistry registry;
+    registry.RootKey = host::HKEY_CURRENT_USER;
+    ASSERT_TRUE(registry.OpenKey(kRegistryEnvironmentKey, true));
+    registry.WriteString("DBDATE", "DMY4/");
+    registry.CloseKey();
+  }
+  host::TComponent form(nullptr);
+  host::ReadComponentFromText(text, &form);
+  auto *db = dynamic_cast<TIDatabase *>(form.FindComponent("IDatabase1"));
+  ASSERT_NE(db, nullptr);
+  // Nothing in the form replaces the line that the constructor took from the registry.
+  ASSERT_EQ(db->DBEnvironment->Count, 1) << text;
+  EXPECT_EQ((*db->DBEnvironment)[0], "DBDATE=DMY4/");
 }
 
 TEST_F(FormTest, LoadingAFormThatWasNotConnectedConnectsNothing) {
